AppendItem, and InsertItem with a non-negative index, silently drop an item whose group name matches no group in the scope bar. A mistyped or refused group name then just looks like a missing button. Leave a warning naming the group and the item, while still refusing the item.

In AppendItem, a missing group shares one condition with an item the group already holds, and both return without a trace. InsertItem does its work only when findGroup succeeds and otherwise falls through to update(), so a failed insert even schedules a repaint. Both also return early when Groups is empty, which is the most extreme form of the same mistake. The results listing passes one name to AppendGroup and then to AppendItem. Since AppendGroup refuses an empty name, an empty name there would lose the item with no hint of the cause.

The methods return void and callers use them as plain statements, so a return value or an exception would change the contract for a mistake that is not fatal. A qWarning() reports the problem and leaves the outcome alone. I want it only for the missing group. A null item, a negative index and an item already in the group stay quiet, because the last is a deliberate refusal that the comment about titles explains. The missing-group test therefore has to be separated from the contains() test in AppendItem.

The Groups.isEmpty() guards have to go, otherwise a bar without groups would still swallow the item silently. An empty list should simply make findGroup return null, which both methods already handle. One small side effect is that InsertItem on a bar without groups now reaches update(), as it already does for an unknown name, and a spare repaint is harmless. When InsertItem delegates to AppendItem, the group has already been found, so no second warning appears.

Take a bar whose only group is "kind" and an item titled "Images". Today AppendItem("knd", item) returns and prints nothing. With the change it prints: RvScopeBar::AppendItem: no group named "knd" for item "Images". InsertItem("knd", item, 0) prints the same text under its own method name. A test could install a message handler and check one warning per call, including on a bar without groups, that the groups' items are unchanged, and that adding an item twice gives no warning.

@@ -2,6 +2,8 @@
 
 #include "controls/scopebar/RvScopeBarStyle.h"
 #include "platform/fw/Text.h"
+
+#include <QDebug>
 
 RvScopeBar::RvScopeBar(QWidget* parent) : fw::Canvas(parent) {
     setMouseTracking(true);
@@ -57,24 +59,32 @@
 }
 
 void RvScopeBar::AppendItem(const QString& groupName, const RvScopeBarItemPtr& item) {
-    if (!item || Groups.isEmpty()) return;
+    if (!item) return;
     const auto group = findGroup(groupName);
+    if (!group) {
+        qWarning() << "RvScopeBar::AppendItem: no group named" << groupName
+                   << "for item" << item->Title;
+        return;
+    }
     // Titles may repeat (a translation can make two equal); the bar tells items apart by
     // identity, so only the very same item is refused.
-    if (!group || group->Items.contains(item)) return;
+    if (group->Items.contains(item)) return;
     group->Items.append(item);
     if (group->Mode == 0 && group->Items.size() == 1) selectAlone(*group, item);
     update();
 }
 
 void RvScopeBar::InsertItem(const QString& groupName, const RvScopeBarItemPtr& item, qint32 index) {
-    if (!item || Groups.isEmpty() || index < 0) return;
+    if (!item || index < 0) return;
     if (const auto group = findGroup(groupName)) {
         if (group->Items.contains(item)) return;
         if (index > group->Items.size() - 1)
             AppendItem(groupName, item);
         else
             group->Items.insert(index, item);
+    } else {
+        qWarning() << "RvScopeBar::InsertItem: no group named" << groupName
+                   << "for item" << item->Title;
     }
     update();
 }
